The ledger tests file whole runs of allow decisions in strict mode only. Strict is also the mode that a decision record has by default, so a run that lost its mode would go unnoticed. Runs in hardened mode should be tested as well, including strict and hardened runs that follow one another in the same ledger, with the records read back in full.

The helper `file_run` plans a run with `plan_allow_records` and files it with `file_allow_plan`, and it always passes `M::strict` as the mode. `DecisionRecord` declares its `mode` with strict as the default value. The only mode these runs use is therefore the one that a record has when nobody sets it. If the whole-run path dropped the mode it was given, the records would still read back as strict, and a check of such a run could not tell the difference.

The need is for a run whose mode differs both from the default and from what the ledger already holds. I give `file_run` a third parameter, `mode`, and pass it on to `file_allow_plan`. Its default is `M::strict`, so a call with just a ledger and a count files exactly what it files today. Switching the fixed value to `M::hardened` would be shorter, but it would give up the strict case, and any check that expects strict records from the helper would probably fail. A second helper for hardened runs would repeat the planning code for the sake of one argument.

One hardened run on its own would catch a lost mode, but not a mode carried over from records filed earlier. The new test, `RunsKeepTheirOwnMode`, therefore starts with one strict record from `store_like(0)` and then files three runs into the same ledger: 5 hardened records, 7 strict and 4 hardened. Each run follows records of the other mode, and both directions of the switch occur. The expected records are built from the same `RepeatingRun` that the helper uses, so the evidence and the probability of each record are compared along with the mode. This matters because the runs file the same evidence again under another mode, so an error in reusing what an earlier run left could show up in those fields too.

Take the first run of 5 records. With the present helper the value given to `file_allow_plan` is `M::strict`, and there is no way to ask for anything else, so positions 1 to 5 of the ledger can only be expected to be strict. With the parameter, `file_run(ledger, 5, M::hardened)` passes hardened, and the test expects hardened at positions 1 to 5, strict at 6 to 12 and hardened again at 13 to 16. Together with the first record that makes 17, and the test compares the sizes before it looks at single records.

Timestamps need some care. The helper passes none, so the runs' records probably get theirs from the clock, and the test cannot predict them. It takes them over from the ledger for every record but the first, whose timestamp of 0 is known and stays under comparison. The 17 records should also be far below the ledger's default capacity, which I take to be 8192 as in the serialised form, so trimming should play no part here.

@@ -507,12 +507,12 @@
   std::size_t count_;
 };
 
-// A run filed whole: as it was planned.
-void file_run(EvidenceLedger& l, std::size_t count) {
+// A run filed whole, in `mode`: as it was planned.
+void file_run(EvidenceLedger& l, std::size_t count, M mode = M::strict) {
   const RepeatingRun run(count);
   std::uint64_t retired = 0, capacity = 0;
   const std::vector<std::uint64_t> plan = l.plan_allow_records(count, retired, capacity);
-  l.file_allow_plan(plan, PolicyText("add_edge"), M::strict, run, retired, capacity);
+  l.file_allow_plan(plan, PolicyText("add_edge"), mode, run, retired, capacity);
 }
 
 // A run with repeated records filed whole keeps what filing its records one
@@ -559,6 +559,37 @@
         expect_same(got[i], want[i], "record " + std::to_string(i));
       }
     }
+  }
+}
+
+// Runs of alternating modes filed whole into one ledger: each record has
+// the mode of its own run, not the default or that of the records before it.
+TEST(LedgerRecords, RunsKeepTheirOwnMode) {
+  EvidenceLedger ledger;
+  std::vector<DecisionRecord> want;
+  want.push_back(store_like(0));
+  file_by_fields(ledger, store_like(0));
+  const std::pair<std::size_t, M> runs[] = {{5u, M::hardened}, {7u, M::strict}, {4u, M::hardened}};
+  for (const auto& [count, mode] : runs) {
+    file_run(ledger, count, mode);
+    const RepeatingRun run(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      DecisionRecord r;
+      run.evidence(i, r.evidence);
+      r.operation = PolicyText("add_edge");
+      r.mode = mode;
+      r.rationale = PolicyText::from_static(kStoreDecisionRationale);
+      r.incompatibility_probability = run.probability(i);
+      want.push_back(std::move(r));
+    }
+  }
+  const std::vector<DecisionRecord> got = ledger.records.to_vector();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // The test does not choose the timestamps of a run's records, so those are taken over. The
+    // first record was filed with its own, and that one is compared.
+    if (i > 0) want[i].ts_unix_ms = got[i].ts_unix_ms;
+    expect_same(got[i], want[i], "record " + std::to_string(i));
   }
 }
 
